When the reader tests find that our reader and nlohmann's built different values, the failure shows the input text and the two differing pieces, but not where in the document they sit. For a generated document with many similar numbers, "2 / 2.0" leaves the developer searching by hand. The failure should also give the location of the first difference as a JSON Pointer, with member names containing a slash or a tilde written unambiguously. The comparison behind these tests has no tests of its own, so its strictness and the reported location should be pinned down too.

SameExactly walks two JSON values together and fills `where` when they differ. ExpectAgrees then streams the label, the text through Shown, and `where`. Nothing in that message says which member or item the two pieces came from, because the recursive calls for objects and arrays simply return false when a child fails. The key or index is known at exactly that moment, and it is thrown away.

Take the text `{"a":{"b":[1,2]}}` and suppose one side stores the last number as 2.0. The present message ends with `type: 2 / 2.0`. In a text this short the place is obvious, but a generated document can hold several equal numbers in different lists, and then the two pieces fit more than one place. With the location added, the message ends with `at "/a/b/1": type: 2 / 2.0`, which points to a single item.

JSON Pointer is the natural notation. It is a standard, nlohmann's library already understands it, and a developer can paste the result into a `json_pointer` to look at the value. It has one trap: a member name may itself contain a slash. Joining names naively would turn the member `a/b` into two steps. The standard writes a tilde as `~0` and a slash as `~1`, so a small helper, PointerStep, does that for each name. Array indexes contain only digits and need no such treatment.

I could build the location on the way down by passing a longer string to every recursive call. That would allocate and copy for every member and item, even though almost all comparisons succeed, and the tests compare a great many documents. Building it on the way back costs nothing while the values agree. The child reports failure, and each enclosing level inserts its own step at the front of `path`. The loops stop at the first failure, so only one chain of steps is ever assembled.

That choice has one condition: `path` must be empty when the outermost call is made, since the steps go in front of whatever it already holds. ExpectAgrees declares a fresh string right before its call, and the comment above SameExactly states the condition. For the same reason a mismatch at the root leaves `path` empty, which is precisely how JSON Pointer names the whole value.

I keep `path` separate from `where` instead of folding both into one string. `where` already has settled wording for each kind of mismatch, and the code that writes it can stay as it is. A separate parameter also lets a test check the location and the wording independently, and lets ExpectAgrees quote the location. The quotes matter because an empty location would otherwise look like a missing one, and the member with an empty name has the location `/`, which is a different thing.

When two objects have the same number of members but different names, the mismatch is found before any recursion into the member. The location is then that of the object, and `where` names the two keys. I think that is right, because the differing member does not exist on both sides and a pointer to it would resolve in only one of them. Lists or objects of different sizes behave the same way: the location is the container, and the pieces are the two containers.

Member names can contain control bytes or text outside ASCII, so ExpectAgrees passes the location through Shown, as it does the input text. Shown keeps the first 300 bytes and marks the cut with dots, so a location in a very deep document can lose its tail. I accept that, because it keeps the message readable and the start of the location still narrows the search.

The comparison also deserves a test of its own. Every agreement check in these tests relies on it, yet as long as both readers agree, a comparison that had become too lenient would go unnoticed. If it stopped telling 7 from 7.0, or 0.0 from -0.0, the agreement checks would keep passing while proving less. A direct test with hand-made pairs closes that hole without needing a faulty reader.

The table in that test holds pairs that nlohmann's == calls equal and pairs that it does not, and the expected answer of == is recorded beside each. For `json(0.0)` and `json(-0.0)` the expected location is empty and the pieces are `bits: 0.0 / -0.0`. For `{"a/b":{"m~n":"x"}}` against the same text with `"y"`, the location is `/a~1b/m~0n`. The pair `[1,2,3]` and `[1,5,6]` differs twice, and the expected `/1` with `2 / 5` pins down that the first difference is the one reported.

Comparing the location with a literal shows that it has the spelling I expect, but not that the library reads it the same way. So the test also resolves each location in both values with nlohmann's own pointer and compares what it finds there. That second comparison must fail at its root, with an empty location and the same pieces as before. This catches a wrong escape or a step in the wrong order even if the literal in the table carried the same mistake. Each location in the table exists on both sides, so the lookup is safe for every pair.

Last, the test compares a value with itself and expects both strings to stay empty, so that a successful comparison leaves no stray location behind. Nothing changes in which texts count as agreeing: the recursive calls return false in the same situations as before, and ExpectAgrees still makes the same non-fatal check. The comment there mentions only `where` being filled before it is streamed, so it has to cover `path` as well.

@@ -15,8 +15,22 @@
 namespace {
 using json = nlohmann::json;
 
-// Equal as stored: nlohmann's == calls 1, 1u and 1.0 the same, a reader must not.
-bool SameExactly(const json& a, const json& b, std::string& where) {
+// One step of a JSON Pointer. '~' and '/' in a member's name are written "~0" and "~1", so a name
+// that holds a slash does not read as two steps.
+std::string PointerStep(const std::string& name) {
+    std::string step = "/";
+    for (char c : name) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
+
+// Equal as stored: nlohmann's == calls 1, 1u and 1.0 the same, a reader must not. On a mismatch
+// `where` holds the two sides and `path`, which must come in empty, the JSON Pointer to them; it
+// stays empty when the whole values differ.
+bool SameExactly(const json& a, const json& b, std::string& where, std::string& path) {
     // Whole numbers are stored as signed or unsigned and others as double, so 7 and 7.0 are equal
     // under == yet differ in type. Checking this first lets the cases below read both sides the
     // same way.
@@ -35,14 +49,22 @@
             // tested.
             for (; ia != a.end(); ++ia, ++ib) {
                 if (ia.key() != ib.key()) return where = "key " + ia.key() + " / " + ib.key(), false;
-                if (!SameExactly(ia.value(), ib.value(), where)) return false;
+                // The path is put together on the way back out, so values that agree pay nothing.
+                if (!SameExactly(ia.value(), ib.value(), where, path)) {
+                    path.insert(0, PointerStep(ia.key()));
+                    return false;
+                }
             }
             return true;
         }
         case json::value_t::array: {
             if (a.size() != b.size()) return where = "items: " + a.dump() + " / " + b.dump(), false;
-            for (size_t i = 0; i < a.size(); ++i)
-                if (!SameExactly(a[i], b[i], where)) return false;
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (!SameExactly(a[i], b[i], where, path)) {
+                    path.insert(0, "/" + std::to_string(i));
+                    return false;
+                }
+            }
             return true;
         }
         case json::value_t::number_float: {
@@ -120,12 +142,57 @@
         EXPECT_EQ(ours, json("untouched")) << label << ": a text that is no JSON changes nothing";
         return false;
     }
-    std::string where;
-    // SameExactly runs before the message is built, so `where` is filled by the time it is
-    // streamed. The check is not fatal: true is returned even after a mismatch, as the result only
-    // tells whether the text was JSON.
-    EXPECT_TRUE(SameExactly(ours, theirs, where)) << label << ": " << Shown(text) << ": " << where;
+    std::string where, path;
+    // SameExactly runs before the message is built, so `where` and `path` are filled by the time
+    // they are streamed. The check is not fatal: true is returned even after a mismatch, as the
+    // result only tells whether the text was JSON.
+    EXPECT_TRUE(SameExactly(ours, theirs, where, path))
+        << label << ": " << Shown(text) << ": at \"" << Shown(path) << "\": " << where;
     return true;
+}
+
+// The tests below are only as strict as SameExactly, so it is checked on its own first.
+TEST(JsonReader, TheComparisonTellsStoredValuesApartAndSaysWhere) {
+    struct Case {
+        json a, b;
+        bool equal;  // what nlohmann's == says
+        const char* path;
+        const char* where;
+    } cases[] = {
+        {json(1), json(1u), true, "", "type: 1 / 1"},
+        {json(7), json(7.0), true, "", "type: 7 / 7.0"},
+        {json(0.0), json(-0.0), true, "", "bits: 0.0 / -0.0"},
+        {json::parse(R"({"a":{"b":[1,2]}})"), json::parse(R"({"a":{"b":[1,2.0]}})"), true, "/a/b/1", "type: 2 / 2.0"},
+        {json::parse("[[],[0.0]]"), json::parse("[[],[-0.0]]"), true, "/1/0", "bits: 0.0 / -0.0"},
+        {json::parse(R"({"a/b":{"m~n":"x"}})"), json::parse(R"({"a/b":{"m~n":"y"}})"), false, "/a~1b/m~0n",
+         "\"x\" / \"y\""},
+        // A member with an empty name is "/", which is not the whole value.
+        {json::parse(R"({"":1})"), json::parse(R"({"":2})"), false, "/", "1 / 2"},
+        // Two differences: the first one is reported.
+        {json::parse("[1,2,3]"), json::parse("[1,5,6]"), false, "/1", "2 / 5"},
+        // Containers of other sizes or with other keys are named themselves.
+        {json::parse(R"({"k":[1,2]})"), json::parse(R"({"k":[1]})"), false, "/k", "items: [1,2] / [1]"},
+        {json::parse(R"([{"a":1}])"), json::parse("[{}]"), false, "/0", "members: {\"a\":1} / {}"},
+        {json::parse(R"({"k":{"a":1}})"), json::parse(R"({"k":{"b":1}})"), false, "/k", "key a / b"},
+    };
+    for (const auto& c : cases) {
+        std::string where, path;
+        EXPECT_FALSE(SameExactly(c.a, c.b, where, path)) << c.where;
+        EXPECT_EQ(path, c.path) << c.where;
+        EXPECT_EQ(where, c.where) << c.path;
+        EXPECT_EQ(c.a == c.b, c.equal) << c.where;
+        // nlohmann's own pointer leads to the same two sides, which differ there as a whole.
+        const json::json_pointer at(path);
+        std::string whereThere, pathThere;
+        EXPECT_FALSE(SameExactly(c.a.at(at), c.b.at(at), whereThere, pathThere)) << c.path;
+        EXPECT_EQ(pathThere, "") << c.path;
+        EXPECT_EQ(whereThere, where) << c.path;
+    }
+    const json same = json::parse(R"({"a":[1,-1,0.5,"x",null],"b":{"c":true}})");
+    std::string where, path;
+    EXPECT_TRUE(SameExactly(same, same, where, path));
+    EXPECT_EQ(where, "");
+    EXPECT_EQ(path, "");
 }
 
 TEST(JsonReader, AgreesWithNlohmannOnEveryFileOfTheJsonSuite) {
